When the jobs of one command line share local files, the converter ignores it. With worker threads, a job that reads the output of an earlier job is built before that output is written. It then fails on a missing input or is built on a stale file. A job may also replace a file that an earlier task is still reading.

Such a job should wait until the earlier task has ended, with the jobs keeping their order. If that task ran without finishing the needed file, the waiting job should be reported as an error naming the input. URLs, pipes and devices must not cause waiting.

With worker threads, `Run` builds a few tasks ahead of the workers, and the comment there says why: building a task opens and probes its inputs, and doing that for a huge list before the first start is too expensive. `BuildMore` therefore takes job after job until `ahead` tasks have not ended. It checks the stream state, the stop request and the journal, but it never asks whether the next job needs a file that a task built a moment ago has yet to write.

Take two jobs, `raw.mkv` to `mid.mp4` and `mid.mp4` to `small.mp4`, in an empty output folder. Under the present lines the first call of `BuildMore` builds job 0 and goes straight on to job 1, because one unended task is below the limit. No worker has started yet, so `mid.mp4` does not exist, opening it fails and `FJobErrors` becomes 1. The first job then converts perfectly well, and the command still ends as a failure.

If an older `mid.mp4` exists and overwriting is allowed, the outcome is worse because it is less visible. Job 1 is built from the streams of the old file, while job 0 is about to replace that file. What the second task then reads depends on timing and on how the encoder reopens inputs, which I would have to check there. No good result can be relied on either way.

The opposite direction has the same cause. If job 0 reads `a.mp4` and job 1 is allowed to replace `a.mp4`, two workers can have both tasks running at once, and the second truncates what the first still reads. Both cases come down to one rule: a job that shares a file with an earlier task, where one of the two writes it, must not be built before that task has ended.

The run already has what is needed to wait. The main loop calls `FeedRun`, and so `BuildMore`, again and again while tasks run. `FNextJob` marks the first job not built. If `BuildMore` breaks out before incrementing `FNextJob`, the job is simply looked at again on a later call. The tasks built before it go to the workers as usual, and a stop that arrives meanwhile should count the waiting job as unbuilt, since the index still points at it.

I considered setting the waiting job aside and building later, independent jobs in the meantime. That keeps more workers busy, but it changes the order of the jobs. A later job could then replace a file that the postponed one has not read yet, which is a new hazard of the very kind I want to remove. Holding the list at the waiting job may leave a worker idle for a while, but with one worker it costs practically nothing, and the order stays what the user wrote.

The bookkeeping goes into a small class, `TSharedFiles`. `TaskBuilt` records the local files a task reads and writes, `TaskEnded` releases them, and `Look` answers `Free`, `Busy` or `Broken` for the next job. Readers are kept in a multiset, because several tasks may read one source and the file is free only when the last of them has ended. Files are recorded as each task is built, so there is no extra pass over the whole list at the start.

An earlier task that ends without finishing needs its own answer. Its output may be half-written, and `Exception` is not the only sign of that: the read-back check can also fail a task that reports itself finished. The terminate handler therefore computes `failed` once and passes `info.Finished && !failed` on. Anything else marks the outputs as `Broken`, and a job that reads one of them gets the error "the input mid.mp4 was not finished by the job that writes it". It takes the existing `refused` path through `Build`, so it is reported like any other job that cannot be built.

A job that could not be built at all is different, because it never had a task that wrote anything. A typical case is a first job refused because its output already exists. The second job can read that complete file today, and it should go on doing so. Since `TaskBuilt` is called only at the end of a successful `Build`, such a job leaves no record and the reader is built as before.

Comparing names as typed is not enough, since `mid.mp4` and `./mid.mp4` are the same file. `LocalFile` makes the name absolute first and then applies `weakly_canonical`. The first step matters: for a relative name of a file that does not exist yet, `weakly_canonical` alone can return a relative path, while the same name gives an absolute one once the file is there. The record made before the conversion and the look made after it must agree.

Some names must never cause a wait. Two jobs may deliberately talk to each other through a named pipe or a network address, and making the reader wait for the writer to end would block the run for ever. `LocalFile` returns an empty string for `-`, for any protocol prefix except `file:`, and for anything that exists but is not a regular file. Empty names are never recorded, so they never match. A file named only inside an option or a list file is not recognised either, because the check goes by the job's own inputs and outputs.

Main-thread mode stays as it is. There `Run` asks for all of `FJobs.size()` before starting, so no later call could build a job that was held back, and breaking out of the loop would lose it. The look is therefore made only when `FSettings.threads > 0`. `RefusedOutput` moves in front of the look, so a job refused for its own output is reported at once instead of waiting first. It still judges the options as written, because it reads `FJobs[j]` and not the copy that gets changed.

With the first example, the new lines build job 0, find `mid.mp4` busy and break with `FNextJob` at 1. The workers start, job 0 ends as finished, its record goes, and the next call builds job 1 on the complete file. If job 0 fails while converting instead, job 1 becomes a job error naming `mid.mp4`, even when an old file of that name is lying there.

Tests should pin down the two-job chain with one and with several threads, and the same chain with the input spelled `./mid.mp4`. They should also cover a first job that fails during conversion, a first job refused because its output exists, and a later job replacing the source of an earlier one. A pair of jobs connected by a named pipe with two threads is worth having too, since a mistake there shows up as a hang. A stop while a job waits should count that job among the stopped ones.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <system_error>
 
 #include "cli/batch_state.h"
 #include "cli/cli_dispatcher.h"
@@ -35,6 +38,91 @@
   return "";
 }
 
+// The canonical name of the local file a job's file name stands for. Empty for what is no plain
+// file (a URL, a pipe, a device): two jobs may well use the two ends of one at the same time.
+std::string LocalFile(const std::string& name) {
+  static const char* const kSchemeChars =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+  std::string path = name;
+  if (path.rfind("file:", 0) == 0) {
+    path.erase(0, 5);
+  } else {
+    const size_t end = path.find_first_not_of(kSchemeChars);
+    if (path == "-" || (end != std::string::npos && path[end] == ':')) return "";
+  }
+  // Absolute first: the name of a file that does not exist yet could else stay relative.
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return "";
+  const std::filesystem::file_status status = std::filesystem::status(full, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return "";
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(full, error);
+  return error ? std::string() : canonical.string();
+}
+
+// The local files the tasks of the run read and write. A job that reads what an earlier task
+// writes, or writes what one reads, is built only when that task has ended.
+class TSharedFiles {
+ public:
+  enum class TUse { Free, Busy, Broken };
+
+  // Busy: a task that has not ended uses a file the job needs. Broken: a task ended without
+  // finishing the input of the job that is then named in `brokenInput`.
+  TUse Look(const TJob& job, std::string& brokenInput) const {
+    TUse use = TUse::Free;
+    for (const TJobFile& input : job.inputs) {
+      const auto written = FWritten.find(LocalFile(input.file));
+      if (written == FWritten.end()) continue;
+      if (written->second == TUse::Broken) {
+        brokenInput = input.file;
+        return TUse::Broken;
+      }
+      use = TUse::Busy;
+    }
+    for (const TJobFile& output : job.outputs)
+      if (FRead.count(LocalFile(output.file)) > 0) use = TUse::Busy;
+    return use;
+  }
+
+  void TaskBuilt(int task, const TJob& job) {
+    TFiles& files = FTasks[task];
+    for (const TJobFile& input : job.inputs) {
+      const std::string file = LocalFile(input.file);
+      if (file.empty()) continue;
+      FRead.insert(file);
+      files.read.push_back(file);
+    }
+    for (const TJobFile& output : job.outputs) {
+      const std::string file = LocalFile(output.file);
+      if (file.empty()) continue;
+      FWritten[file] = TUse::Busy;
+      files.written.push_back(file);
+    }
+  }
+
+  void TaskEnded(int task, bool finished) {
+    const auto ended = FTasks.find(task);
+    if (ended == FTasks.end()) return;
+    for (const std::string& file : ended->second.read) FRead.erase(FRead.find(file));
+    for (const std::string& file : ended->second.written) {
+      if (finished)
+        FWritten.erase(file);
+      else
+        FWritten[file] = TUse::Broken;
+    }
+    FTasks.erase(ended);
+  }
+
+ private:
+  struct TFiles {
+    std::vector<std::string> read;
+    std::vector<std::string> written;
+  };
+  std::map<int, TFiles> FTasks;           // tasks that have not ended
+  std::multiset<std::string> FRead;       // once for each task that reads the file
+  std::map<std::string, TUse> FWritten;   // Busy or Broken; a finished file is not here
+};
+
 // The outcome of the run, filled by the events.
 struct TTally {
   int finished = 0;
@@ -80,7 +168,8 @@
     Connect();
     // With workers the tasks are built a few ahead of them while the run goes on: building
     // one opens and probes its inputs, which for 100,000 jobs took minutes and most of the
-    // memory before the first one started.
+    // memory before the first one started. It also lets a job wait for a file that an earlier
+    // task still uses.
     const bool ahead = FSettings.threads > 0;
     BuildMore(ahead ? TasksAhead() : FJobs.size());
     if (StopRequested()) {
@@ -120,22 +209,33 @@
     return FEncoder.TasksCount() - FTally.finished - FTally.failed - FTally.stopped;
   }
 
-  // Builds the next jobs (those the journal says to run) until `ahead` tasks have not ended
-  // or every job is built.
+  // Builds the next jobs (those the journal says to run) until `ahead` tasks have not ended,
+  // every job is built or, with workers, the next job needs a file an earlier task still uses.
   void BuildMore(size_t ahead) {
     while (FNextJob < FJobs.size() && static_cast<size_t>(std::max(0, Unended())) < ahead) {
       const size_t j = FNextJob;
       if (!FEncoder.Working()) FView.Queued(j, FJobs.size());
       CheckStreams();
       if (StopRequested()) return;
+      if (!FState.ShouldRun(static_cast<int>(j))) {
+        ++FNextJob;
+        continue;
+      }
+      // The outputs are judged by the options as written (-y and -n move to the inputs).
+      std::string refused = RefusedOutput(FJobs[j], FSettings.overwrite);
+      // In main-thread mode every job is built before the first one runs: none can wait.
+      if (refused.empty() && FSettings.threads > 0) {
+        std::string input;
+        const TSharedFiles::TUse use = FShared.Look(FJobs[j], input);
+        if (use == TSharedFiles::TUse::Busy) break;  // the main loop comes back to this job
+        if (use == TSharedFiles::TUse::Broken)
+          refused = "the input " + input + " was not finished by the job that writes it";
+      }
       ++FNextJob;
-      if (!FState.ShouldRun(static_cast<int>(j))) continue;
       TJob job = FJobs[j];
       if (FSettings.overwrite) AllowReplacing(job);
       MoveGlobalOptionsToInputs(job, FTable.OptionDef());
-      // The outputs are judged by the options as written (-y and -n move to the inputs).
-      if (!Build(static_cast<int>(j), job, RefusedOutput(FJobs[j], FSettings.overwrite)))
-        ++FJobErrors;
+      if (!Build(static_cast<int>(j), job, refused)) ++FJobErrors;
     }
     if (!FEncoder.Working()) FView.Queued(FJobs.size(), FJobs.size());
   }
@@ -209,6 +309,7 @@
       std::vector<std::string> outputs;
       for (const TJobFile& output : spec.outputs) outputs.push_back(output.file);
       FDiskPause.Expect(task, outputs);
+      FShared.TaskBuilt(task, spec);
       return true;
     } catch (const std::exception& e) {
       return Fail(job, before, e.what());
@@ -244,7 +345,9 @@
         return;
       }
       const auto result = FVerifier.Verify(info);
-      if (info.Exception || (result && result->Failed())) {
+      const bool failed = info.Exception || (result && result->Failed());
+      FShared.TaskEnded(info.TaskIndex, info.Finished && !failed);
+      if (failed) {
         ++FTally.failed;
         FState.TaskEnded(info.TaskIndex, app::TJournalState::Failed,
                          info.Exception ? info.ExceptionMsg : result->Reason);
@@ -288,6 +391,7 @@
   TResultVerifier FVerifier;
   TBatchState FState;
   TDiskPause FDiskPause;
+  TSharedFiles FShared;
   std::vector<TJob> FJobs;
   size_t FNextJob = 0;  // the first job not built yet
   int FJobErrors = 0;   // jobs that could not be built
